When the user leaves a sort cell or a count cell in the product load grid, some texts that are not valid there are accepted. A sort value such as "-7" is padded to "0-7", which breaks the sort order. A count of "-5" is kept, and "0.4" becomes a visible "0", although zero should be blank. Sort values must consist of digits, negative counts must be refused, and counts that round to zero must be left blank.

The sort cells and the count cells both rely on `StartsLikeNumber`, which only looks at the first character that is not a space and accepts a digit, "-" or ".". That is too weak for either kind of cell. The sort branch pads the text with zeros so that texts of equal length compare in the same order as their numbers, and that only works when every character is a digit. In a column of 3 characters, "-7" passes the test and `PadLeft` turns it into "0-7", while "7a" becomes "07a". Neither is a sort number, and neither has a sensible place between "006" and "008".

The count branch has two gaps. It accepts a negative value, although pieces per package, packages per layer and layers per cart are quantities that cannot be below zero. It also compares the unrounded value with 0, but `FormatFixed` is called with 0 decimals and rounds afterwards. With "0.4" the comparison is false and the cell receives "0" aligned to the column width, even though the comment promises that zero is kept as an empty cell.

For the sort cells I check every character against '0' to '9' and combine the results in `valid`, which already starts as true. I don't use `QChar::isDigit`, because it also accepts digits of other scripts, which would not compare in the intended order. For the counts I keep `StartsLikeNumber` and `TextToFloat` and add the condition that the value is not negative. Requiring digits only would be too strict there, because a count read from the table could probably carry decimals and the present code rounds those. `RoundToInteger` rounds halves away from zero, as `FormatFixed` does, so testing its result for zero matches what would be displayed. `FormatFixedBlankZero` would blank the zero too, but it returns a field full of spaces and raises an exception for a number that is too wide, whereas this branch writes an empty text.

Ordinary input gives the same result as before: "7" still becomes "007" in a column of 3 characters, "12" stays 12 right-aligned, and "2.5" still rounds to 3. A count of "-5" is now refused, and so is "-0.4", because the sign is tested before rounding. A lone "-" still reads as 0 and empties the cell. A sort value already stored with a letter or a point after its first digit is refused when the user leaves its cell, until it is corrected or cleared. The column's picture may already block some of these characters while typing, which still has to be checked, but `CellExit` should not depend on that.

Tests should pin down that "5" still gives "005", that "-7", "7a" and "1.5" are refused in a sort cell, and that "-5" is refused in a count cell. They should also check that "0" and "0.4" leave the count cell empty, and that "0.5" gives 1, so that the rounding boundary is fixed. The existing expectations that "x" is refused as a count and that "12" is kept continue to hold.

@@ -152,8 +152,11 @@
         if (!trimmed.isEmpty()) {
             // A sort number is filled with zeros to the width of the column: in a column of 3
             // characters "7" becomes "007". Texts of equal length then compare in the same order
-            // as their numbers.
-            valid = StartsLikeNumber(trimmed);
+            // as their numbers. That holds for digits only: a sign or a letter would end up
+            // behind the zeros ("-7" as "0-7"), so a text with any other character is refused.
+            for (const QChar character : trimmed) {
+                valid = valid && character >= QLatin1Char('0') && character <= QLatin1Char('9');
+            }
             if (valid) {
                 SetCell(column, row, PadLeft(trimmed, std::uint16_t(ColumnWidth(column)), QLatin1Char('0')));
             }
@@ -172,13 +175,16 @@
     case lf::kLayersPerCartDc:
     case lf::kLayersPerCartTrolley:
         if (!trimmed.isEmpty()) {
-            valid = StartsLikeNumber(trimmed);
+            // These are counts of pieces, packages and layers, so a negative number is refused.
+            const double value = TextToFloat(trimmed);
+            valid = StartsLikeNumber(trimmed) && value >= 0;
             if (valid) {
-                const double value = TextToFloat(trimmed);
-                // Zero is kept as an empty cell, so a typed "0" disappears; other values are
-                // written without decimals at the width of the column.
+                // Zero is kept as an empty cell, and the rounded value decides: a typed "0"
+                // disappears and so does "0.4". Other values are written without decimals at the
+                // width of the column.
+                const bool roundsToZero = RoundToInteger(value) == 0;
                 SetCell(column, row,
-                        value == 0 ? QString() : FormatFixed(value, ColumnWidth(column), 0));
+                        roundsToZero ? QString() : FormatFixed(value, ColumnWidth(column), 0));
             }
         }
         break;
